When the process dies in the middle of writing a segment, its hidden temporary file stays in the recording's segments folder. Once the last segment has been deleted, the folder is still not removed, because that one useless file makes it non-empty. Nobody reads the file, and it can be as large as a whole audio segment.

Removing an empty segments folder should treat temporary files left by processes that no longer run as no content, and remove them with the folder. A folder that holds anything else, including the temporary file of a running process, must stay untouched.

The weakness is in `remove_empty_segment_dir`. It asks `fs::is_empty` about the folder and calls `fs::remove` only when the answer is yes. That question treats every directory entry alike, so a file that no part of the store will ever use again keeps the folder alive just as a real segment does.

Such files have a definite source. `atomic_write` hands its work to `shared::atomic_write_core` with `shared::TempNaming::HiddenTmp`, which writes a temporary file beside the target and then renames it. By that function's contract the temporary file is removed on any failure before the rename, but a process that is killed, or a machine that loses power, never reaches that cleanup. What remains is a file named `.<name>.tmp-<pid>-<nanoseconds>`.

The name already holds what I need to judge the file, namely the process id of its writer. If that process no longer exists, nobody will rename the file into place, and it is garbage. If the process does exist, the file may be a write in progress, and deleting it would make a healthy rename fail. So the rule is that a temporary file is abandoned when its writer is gone, and in doubt it stays.

I consider judging by age instead, for example by the modification time. That needs a threshold, and any threshold is a guess: too short endangers a slow write, and too long leaves the folder behind in just the case I want to fix. The process id gives a direct answer and no number to tune. `kill` with signal 0 sends nothing and only reports whether the process can be found. I accept only `ESRCH` as proof of absence, because `EPERM` means that the process exists and belongs to someone else.

The check has one cautious weakness. Process ids are reused, so a leftover from 4242 looks alive while some unrelated program runs under 4242. Then the folder stays, exactly as it does today. That is the right direction for an error, since the function is best effort anyway and its callers get no result from it.

The other design question is where the clearing belongs. Doing it in `atomic_write` would put a directory listing in front of every write, and that is a poor trade for something that follows only from a crash. Since the complaint is that the folder survives its last segment, `remove_empty_segment_dir` is the natural place. It runs when segments are deleted, and it is already allowed to drop errors.

I also want the clearing to be all or nothing. If the folder holds a real segment beside a leftover, the function has no business there yet, and it should leave both alone. So `clear_abandoned_temps` first checks that every entry is an abandoned temporary file, and only then unlinks them. The existing `is_empty` and `remove` pair stays behind it and still makes the final decision, so an ordinary empty folder and a missing folder behave as they do now.

Take a folder that holds only `.000007.pcm.tmp-4242-1700000000`, with no process 4242 running. Under the present lines `fs::is_empty` returns false, and both the file and the folder stay. Under the new lines `temp_file_pid` gives 4242, `process_gone` is true, the file is unlinked, `fs::is_empty` returns true and the folder is removed. If `000008.pcm` is also in the folder, `temp_file_pid` gives no value for it, the `all_of` check fails, and both files stay under the old lines and the new ones alike.

The name has to be read strictly, because a match leads to a deletion. It must start with a dot, have a non-empty target name before the last `.tmp-`, and end in two digit runs joined by a dash. So `.000007.pcm.tmp-4242` is refused for its missing second number, and `.tmp-4242-17` for its missing target. A process id too large for `pid_t` makes `std::from_chars` report an error and is refused as well. Zero must be excluded explicitly, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the file. The entry must also be a regular file by its own status, so a folder or a link with such a name counts as foreign content.

Concurrency inside the program needs some thought, since the native capture, the sync worker and the page's commands all use this store. A write in progress in this process carries this process's own id, which is always found, so its temporary file blocks the clearing. If a file appears after the listing, it is not in the list and is not unlinked. It makes either `is_empty` or `remove` fail instead, and the folder stays, as the comment above the function already promises for that window.

Two failures remain, and both fit best effort. If the listing fails, `clear_abandoned_temps` returns and the old check runs as before. If one unlink fails, it stops, the folder is still non-empty, and the next call can try again. `remove_file_if_exists` is the right tool here, because it treats a file that is already gone as success, which also covers two calls that race to clear the same leftover.

The parser needs a test for digits, and `parse_segment_id` has the same test written out as a lambda. I move it into `all_digits` and use it in both places. The helper also refuses an empty text, which changes nothing for the segment id, because the condition there demands a size of 6 first. `ab12:000007` still gives index 7, and `ab12:7` still fails with `kSegmentIdIndexInvalid`.

Nothing in the compiler ties the parser to the naming scheme that `atomic_write` selects. If someone picks another `TempNaming` there, the clearing would quietly stop recognising anything. A short comment at that call is the cheapest guard, and it sits where such a change would start. `remove_empty_segment_dir` keeps its signature, so callers need no change, and its comment has to say that abandoned temporary files no longer count as content.

A test should pin the behaviour through `remove_empty_segment_dir` itself. To get the id of a process that is certainly gone, it can fork a child, let it exit and wait for it, then use that id in the file name. The cases worth having are a lone leftover, which goes together with the folder; a leftover beside a `.pcm` file, where both stay; a temporary file named with the test's own process id, which stays; and a malformed name, which stays. An empty folder and a missing one should be covered too, so that the old behaviour is held in place.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
 }
 
 namespace {
+// An empty text is refused as well: it stands for no number.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_uuid_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'; }
 }
 
@@ -135,6 +144,66 @@
     return entries;
 }
 
+namespace {
+// What stands between the target's name and the two numbers in a temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// The id of the process that made a temporary file, read from the file's name:
+// ".000007.pcm.tmp-4242-1700000000" gives 4242. A name of any other form gives none, for example
+// "000007.pcm", ".tmp-4242-17" (no target) or ".000007.pcm.tmp-4242" (one number only).
+std::optional<pid_t> temp_file_pid(std::string_view name)
+{
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    // The last marker is the one that was appended, whatever the target's own name holds. Below 2
+    // there is no room for a target between the leading dot and the marker.
+    auto const marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || marker < 2)
+        return std::nullopt;
+    std::string_view const numbers = name.substr(marker + kTempMarker.size());
+    auto const dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const pid_text = numbers.substr(0, dash);
+    if (!all_digits(pid_text) || !all_digits(numbers.substr(dash + 1)))
+        return std::nullopt;
+    pid_t pid = 0;
+    auto const parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+    // Zero is no process: kill would take it for the caller's whole process group.
+    if (parsed.ec != std::errc {} || pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process can be found. Any other error,
+// such as EPERM for a process of another user, means that there is one.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a temporary file that nobody will rename into place any more. A file being written by
+// this very process carries a live id and so never counts.
+bool is_abandoned_temp(fs::directory_entry const& entry)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    auto const pid = temp_file_pid(entry.path().filename().string());
+    return pid && process_gone(*pid);
+}
+
+// Empties a folder that holds abandoned temporary files and nothing else. With any other entry
+// beside them the folder is still in use, and all of it is left as it is. Best effort: the first
+// error ends the work.
+void clear_abandoned_temps(fs::path const& dir)
+{
+    auto const entries = list_dir(dir);
+    if (!entries || !std::all_of(entries->begin(), entries->end(), is_abandoned_temp))
+        return;
+    for (auto const& entry : *entries)
+        if (!remove_file_if_exists(entry.path()))
+            return;
+}
+}
+
 // A root without a recordings folder counts as having no recordings, so a first run yields an
 // empty list and not an error.
 Result<std::vector<fs::path>> recording_dirs(fs::path const& root)
@@ -191,7 +260,7 @@
         return std::unexpected(std::string(kSegmentIdTooManyParts));
     // Exactly six digits, so each index has one spelling and the sum below stays at or under
     // 999999, far from overflow.
-    if (tail.size() != 6 || !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (tail.size() != 6 || !all_digits(tail))
         return std::unexpected(std::string(kSegmentIdIndexInvalid));
     std::uint64_t index = 0;
     for (char c : tail)
@@ -292,6 +361,8 @@
             return made;
     // A bare file name has an empty parent, which stands for the current folder and is passed as
     // ".".
+    // temp_file_pid reads the names that HiddenTmp gives, so another naming here needs a change
+    // there too; otherwise files left by a crash are no longer recognised.
     auto written = shared::atomic_write_core(dir.empty() ? fs::path(".") : dir, target.filename().string(), bytes, shared::TempNaming::HiddenTmp);
     if (!written)
         return std::unexpected(os_error(written.error().err));
@@ -314,11 +385,14 @@
     return {};
 }
 
+// Temporary files whose writer no longer runs do not count as content: a folder with only such
+// files is cleared and removed like an empty one.
 // Best effort: errors are dropped, and a missing folder is left alone because is_empty then sets
-// ec. Should a file appear between the two calls, the removal fails on the non-empty folder and
-// the file stays.
+// ec. Should a file appear between is_empty and remove, the removal fails on the non-empty folder
+// and the file stays.
 void remove_empty_segment_dir(fs::path const& segments_dir)
 {
+    clear_abandoned_temps(segments_dir);
     std::error_code ec;
     if (fs::is_empty(segments_dir, ec) && !ec)
         fs::remove(segments_dir, ec);
